The project tree tests spend most of their effort on setup. The ancestor-limit test builds a fresh parent chain for each depth it tries, 352 projects in total, and creates them one at a time. The small A, B, C trees are built one call at a time as well. Make this setup much cheaper so the suite stays quick to run, without losing any existing check, including that projects may share a name. With the cheaper setup, the limit test should also cover depths 1 and 101, and confirm where the moved project ends up.

The expensive part of these tests is `WalkStopsAfterOneHundredAncestors`. Its loop runs for depths 99, 100 and 150, and every round starts with a new `top` and then calls `make` once per node. That is 349 nodes plus three `top` projects, so 352 calls to `store::create_project` to support three assertions. The database is a real file in a temporary folder, and no transaction is open around these calls. Each create therefore probably commits on its own, and that commit is likely to cost far more than the insert.

There are two separate kinds of waste. The first is repeated work: the depth 100 chain is the depth 99 chain with one more node, and the depth 150 chain is the same chain with fifty more after that. The second is the number of commits for rows that no one reads until the whole chain exists. Fixing only one of them would leave a good part of the cost in place, so I want to deal with both.

For the commits, `store::Transaction` already fits. It rolls back unless `commit` succeeds, and inside an open transaction it becomes a savepoint, so it does not matter whether `create_project` opens one of its own. I put this into a fixture helper, `make_chain`, which takes a list of names and an optional starting parent, nests each project inside the previous one and returns the ids in order. It still goes through `make`, so each create keeps its `EXPECT_TRUE` and its error text.

Planting the rows with a raw INSERT would be faster still, since it would skip `create_project` altogether. I decide against it because it would tie the test to the column list of the projects table, and the chain would no longer be built the way the program builds one. Relaxing the durability settings of the test database is another option, but the fixture is shared with other record tests, and this problem belongs to the tree tests.

For the repeated work, the limit test keeps one `top` and one chain, and extends the chain only by the nodes that the next depth needs. I prefer growing it step by step to building all 150 nodes first and moving `top` under an inner node. With the step-by-step version, `below` is always the deepest node when the move is tried, just as it is today, so the situation under test does not change shape.

Sharing the chain brings one complication. At depth 100 the move is accepted, which makes `top` a child of its own descendant and closes a loop. Today that loop stays in a finished chain, and the next round ignores it. With a shared chain the next round would build on top of it, so after an accepted move the test sets the parent of `top` back to `std::nullopt`. This uses `ASSERT_TRUE`, because the later depths mean nothing if the reset fails. A refused move needs no reset.

The boundary is easiest to see with values. At depth 99 the walk passes n98 down to n0 and meets `top` as the 100th node, so the move is refused; at depth 100 `top` would be the 101st, and the move is accepted. Both hold for the present chains and for the shared one. The difference is the setup: to reach depth 100 after depth 99, the present loop creates 101 more projects, while the shared chain needs only n99.

Since extra depths now cost almost nothing, I add 1 and 101. Depth 1 is the direct child, which must be refused, and 101 is one step past the first accepted depth. I also check the parent of `top` after each attempt: `below` when the move is accepted, and the text "NULL" when it is refused. A refusal must carry the subfolder message too, so that an unrelated database error cannot pass for one.

One thing would be lost quietly if I only merged the chains. The present rounds create several projects named "top" and "n0" in the same database, and `make` expects each create to succeed, so the test also shows that names may repeat. I keep that with a second short chain of "top" and "n0" at the end, checking that it gets its own id and that its child sits under it. That brings the total to 153 projects, and the creates fall into seven groups of writes where there are 352 single ones today.

The two tests that build A over B over C can use the same helper, which replaces three separate creates with one transaction in each. The gain there is small, but the trees are plain chains and read well that way. The helper commits before it returns, so the moves and deletes that follow do not run inside its transaction. If the transaction cannot begin, it records a failure and returns one empty id per name, following what `make` does, so indexing the result stays safe.

@@ -25,15 +25,34 @@
     // returns a value cannot use the ASSERT macros.
     return p ? p->id : "";
   }
+  // Creates each named project inside the one before it, the first under `parent`, and returns the
+  // ids in the same order. The whole chain is one transaction, so its length does not multiply the
+  // number of commits.
+  std::vector<std::string> make_chain(const std::vector<std::string>& names,
+                                      std::optional<std::string> parent = std::nullopt) {
+    auto tx = store::Transaction::begin(db());
+    EXPECT_TRUE(tx) << tx.error();
+    // As in make, a failure yields empty ids, one per name so that callers can still index them.
+    if (!tx) return std::vector<std::string>(names.size());
+    std::vector<std::string> ids;
+    for (const auto& name : names) {
+      parent = make(name, parent);
+      ids.push_back(*parent);
+    }
+    auto committed = tx->commit();
+    EXPECT_TRUE(committed) << committed.error();
+    return ids;
+  }
   std::string parent_of(const std::string& id) {
     return scalar(db(), "SELECT parent_id FROM projects WHERE id='" + id + "'");
   }
 };
 
 TEST_F(Projects, MovesIntoOwnSubtreeAreRefused) {
-  auto a = make("A");
-  auto b = make("B", a);
-  auto c = make("C", b);
+  auto chain = make_chain({"A", "B", "C"});
+  auto a = chain[0];
+  auto b = chain[1];
+  auto c = chain[2];
   struct Case {
     std::string id;
     std::optional<std::string> parent;
@@ -59,24 +78,39 @@
 
 TEST_F(Projects, WalkStopsAfterOneHundredAncestors) {
   // top <- n0 <- n1 ... : `top` is the ancestor of every node.
-  for (int depth : {99, 100, 150}) {
-    // Each round adds a new chain to the same database, so several projects named "top" exist side
-    // by side.
-    auto top = make("top");
-    std::string below = top;
-    for (int i = 0; i < depth; ++i) below = make("n" + std::to_string(i), below);
+  auto top = make("top");
+  std::string below = top;
+  int built = 0;
+  // The depths share one chain and must ascend: each round adds only the nodes still missing.
+  for (int depth : {1, 99, 100, 101, 150}) {
+    std::vector<std::string> names;
+    for (; built < depth; ++built) names.push_back("n" + std::to_string(built));
+    below = make_chain(names, below).back();
     // The walk from `below` sees `depth` nodes before `top`.
     auto moved = store::set_project_parent(db(), top, below);
     // At depth 99 the walk passes n98 down to n0 and meets `top` as the 100th node, so the move is
     // refused. At depth 100 `top` would be the 101st, beyond the limit, and the move is accepted.
     EXPECT_EQ(moved.has_value(), depth >= 100) << depth;
-  }
+    EXPECT_EQ(parent_of(top), depth >= 100 ? below : "NULL") << depth;
+    if (moved) {
+      // The accepted move closed a loop. It is opened again before the next round extends the
+      // chain.
+      ASSERT_TRUE(store::set_project_parent(db(), top, std::nullopt)) << depth;
+    } else {
+      EXPECT_EQ(moved.error(), "Cannot move a folder into its own subfolder") << depth;
+    }
+  }
+  // Names need not be unique: a second "top" with its own "n0" can exist beside the first.
+  auto again = make_chain({"top", "n0"});
+  EXPECT_NE(again[0], top);
+  EXPECT_EQ(parent_of(again[1]), again[0]);
 }
 
 TEST_F(Projects, DeleteLiftsChildrenAndUnfilesOnlyItsOwnMeetings) {
-  auto a = make("A");
-  auto b = make("B", a);
-  auto c = make("C", b);
+  auto chain = make_chain({"A", "B", "C"});
+  auto a = chain[0];
+  auto b = chain[1];
+  auto c = chain[2];
   plant_meeting("in-b", "x", b);
   plant_meeting("in-c", "y", c);
   // C moves up to B's parent and keeps its own meeting. Only the meeting filed directly in B loses
